When a fatal check in the first-start test fails after the program has started, the test returns with the connection dialog still open. By the time that dialog is closed, the test thread is back in the machine's own network namespace and the simulated module is gone. These starts take a built-in default address that may exist on a real network, so the cleanup must not run there. Wanted: however a test here ends, its dialogs close inside the program's namespace, before the simulated module stops. What the passing tests check stays the same.

The first-start test keeps everything it sets up in local variables of its body: the two namespaces `program` and `modules`, the `SimModule`, the `NetworkServer` and the `NamespaceEntry` called `inside`, which keeps the test thread in the program's namespace. The dialog that `Start()` creates is different. It lives in `info_`, a `unique_ptr` member of `QuillpadTest`, so it outlives the body unless the body resets it.

When every check holds, the order is right. The body calls `CloseInfo()`, waits for `ConnectionCount()` to reach 0, resets `info_` and stops the server, and only then do the locals go. The trouble is the fatal checks between `Start()` and that ending. `ASSERT_NE(Dialog(key), nullptr)` and `ASSERT_EQ(local->count(), 1)` both return from the body at once, and neither `CloseInfo()` nor `info_.reset()` runs.

Take `local->count()` being 2 instead of 1. Under the present lines the assertion returns and the locals are destroyed in reverse order. `inside` goes first and puts the thread back into the machine's namespace, then `server` and `module` go, then both namespaces are deleted. After that the fixture's `TearDown` runs with `info_` still set and an open connection to 192.168.1.126 behind it. Whatever closes the dialog now does so from the machine's namespace.

That matters because `NamespaceEntry` decides the namespace of the sockets that the calling thread makes. The device's background thread was created inside the program's namespace and stays there, but the disconnect is called from the test thread. If the driver opens a socket or sends a command during that disconnect, it goes out on the machine's network towards an address that a real module may hold. I have not checked whether the driver does so, and the test should not depend on the answer. The connection is also lost under the dialog before it closes, because the server has already gone, so the cleanup of a failed check runs through a reconnect state that the passing test never sees.

The cause is ownership. The dialog belongs to the fixture, while the things it depends on belong to the body. I therefore move those things into `FirstStartTest` as `program_`, `modules_`, `module_`, `server_` and `inside_`, and give the class a `TearDown` that sets the order. It runs `QuillpadTest::TearDown()` first, while the thread is still in the program's namespace and the server still serves. Then it resets `info_`, leaves the namespace by resetting `inside_`, and finally destroys the server.

The `info_.reset()` after the base `TearDown` is deliberate. The base version probably closes and releases the dialog already, and then the reset does nothing. If it did not, `info_` would be destroyed by the base class's destructor, which runs after the members of `FirstStartTest` are gone, and the same fault would return by another path. Resetting it here makes the order independent of what the base does.

With the same example of `local->count()` being 2, the body again returns at the assertion, but now only plain locals go with it. `TearDown` starts with the thread in the program's namespace and `server_` running on port 502. The dialog closes against a module that still answers, and the thread leaves the namespace only afterwards. The failure message is the same, since the assertion itself does not change.

The code suggests two smaller remedies, and I prefer neither. Turning the two assertions into non-fatal expectations would let the body reach its own ending, but a null `Dialog(key)` would then be dereferenced for its title, and a later fatal check would bring the problem back. A guard object declared after `inside` could reset `info_` on every return, but it would bypass the base `TearDown`, and each test in the group would have to remember to declare one in the right place.

The early stages need care too. If the test is skipped for want of root, none of the pointers is set, and resetting null pointers is harmless. If a namespace cannot be made, `Make` returns false and the assertion ends the body before anything dereferences a missing object. If `EnterProgram` fails, `inside_` holds an entry that is not `Ok()`, but no dialog has been started yet. The declaration order of the members matches the order in which they are made, so the namespaces are destroyed last, after `TearDown` has dealt with the rest.

The module's sockets still have to be made inside the modules' namespace, so the short-lived thread with its own `NamespaceEntry` stays in the test, now working on `*modules_` and `server_`. I also keep the `Ip` calls as separate assertions in the body instead of moving them into a helper that returns one bool, because a failure should still point at the step that went wrong. `Make` and `EnterProgram` cover only what both tests repeat.

The test with the folder and the FIFO uses the same members through `Make(&program_, "qf")` and `EnterProgram()`. It probably releases its dialog before its later fatal checks, so I do not claim that it goes wrong today. It takes the same built-in defaults, however, and one rule for the whole group means that a fatal check put earlier in its loop later on cannot bring the fault in. Its namespace tag stays "qf".

No existing expectation changes: one connection after the start, none after the close, and the same settings text. A permanent test for this would need a check that fails on purpose, which does not belong in the suite. The way to verify it is to make `local->count()` expect 2 for a single run as root. A breakpoint in `TearDown` should then show the thread in the program's namespace and `server_->Running()` true while the dialog goes. The normal run pins down the rest, since both tests now leave the program's namespace through this path.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "netns.h"
@@ -22,32 +23,62 @@
 constexpr char kProgramAddress[] = "192.168.1.10";
 constexpr char kModuleAddress[] = "192.168.1.126";
 
-class FirstStartTest : public QuillpadTest {};
+// The namespaces, the module in one of them and the stay in the program's belong to the fixture,
+// not to a test's body: a check that ends the body early leaves the dialogs open, and TearDown
+// then closes them where they were started, with the module still there.
+class FirstStartTest : public QuillpadTest {
+ protected:
+  void TearDown() override {
+    QuillpadTest::TearDown();
+    // Left to the base class's destructor, a dialog would outlive the members below.
+    info_.reset();
+    inside_.reset();
+    server_.reset();
+  }
+
+  // Makes a namespace that lasts until the test is over; false when it cannot be made.
+  static bool Make(std::unique_ptr<kvtest::NetworkNamespace>* space, const std::string& tag) {
+    *space = std::make_unique<kvtest::NetworkNamespace>(tag);
+    return (*space)->Ok();
+  }
+
+  // Moves the test's thread into the program's namespace, where it stays until TearDown has
+  // closed the dialogs; false when it cannot.
+  bool EnterProgram() {
+    inside_ = std::make_unique<kvtest::NamespaceEntry>(*program_);
+    return inside_->Ok();
+  }
+
+  // In the order in which a test makes them.
+  std::unique_ptr<kvtest::NetworkNamespace> program_;
+  std::unique_ptr<kvtest::NetworkNamespace> modules_;
+  rx4070sim::SimModule module_;
+  std::unique_ptr<rx4070sim::NetworkServer> server_;
+  std::unique_ptr<kvtest::NamespaceEntry> inside_;
+};
 
 TEST_F(FirstStartTest, WithoutASettingsFileTheDefaultsConnectAndTheCloseWritesTheFile) {
   if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
-  kvtest::NetworkNamespace program("qp");
-  kvtest::NetworkNamespace modules("qm");
-  ASSERT_TRUE(program.Ok() && modules.Ok());
-  ASSERT_TRUE(program.Ip({"link", "add", "qp0", "type", "veth", "peer", "name", "qm0", "netns",
-                          modules.Name()}));
-  ASSERT_TRUE(program.Ip({"addr", "add", std::string(kProgramAddress) + "/24", "dev", "qp0"}));
-  ASSERT_TRUE(modules.Ip({"addr", "add", std::string(kModuleAddress) + "/24", "dev", "qm0"}));
-  ASSERT_TRUE(program.Ip({"link", "set", "qp0", "up"}) && modules.Ip({"link", "set", "qm0", "up"}));
+  ASSERT_TRUE(Make(&program_, "qp") && Make(&modules_, "qm"));
+  ASSERT_TRUE(program_->Ip({"link", "add", "qp0", "type", "veth", "peer", "name", "qm0", "netns",
+                            modules_->Name()}));
+  ASSERT_TRUE(program_->Ip({"addr", "add", std::string(kProgramAddress) + "/24", "dev", "qp0"}));
+  ASSERT_TRUE(modules_->Ip({"addr", "add", std::string(kModuleAddress) + "/24", "dev", "qm0"}));
+  ASSERT_TRUE(program_->Ip({"link", "set", "qp0", "up"}) &&
+              modules_->Ip({"link", "set", "qm0", "up"}));
 
   // The module's sockets are made inside its namespace and stay there.
-  rx4070sim::SimModule module;
-  rx4070sim::NetworkServer server(module, rx4070sim::NetworkOptions{kModuleAddress, 502, false});
+  server_ = std::make_unique<rx4070sim::NetworkServer>(
+      module_, rx4070sim::NetworkOptions{kModuleAddress, 502, false});
   bool started = false;
   std::string error;
   std::thread([&] {
-    kvtest::NamespaceEntry inside(modules);
-    started = inside.Ok() && server.Start(&error);
+    kvtest::NamespaceEntry inside(*modules_);
+    started = inside.Ok() && server_->Start(&error);
   }).join();
   ASSERT_TRUE(started) << error;
 
-  kvtest::NamespaceEntry inside(program);
-  ASSERT_TRUE(inside.Ok());
+  ASSERT_TRUE(EnterProgram());
   ASSERT_FALSE(testing_support::FileExists(SettingsPath()));
   CInfoDlg& info = Start();
 
@@ -55,7 +86,7 @@
   EXPECT_EQ(info.GetConnectString(), key);
   ASSERT_NE(Dialog(key), nullptr);
   EXPECT_EQ(Dialog(key)->windowTitle(), key + QString::fromUtf8(":连接成功"));
-  EXPECT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return server_->ConnectionCount() == 1; }));
   // The program's only address is the last one, selected, and the local-address default.
   auto* local = info.ItemAs<QComboBox>(1036);
   ASSERT_EQ(local->count(), 1);
@@ -71,7 +102,7 @@
   EXPECT_EQ(Dialog(key)->pos(), QPoint(0, 0));
 
   CloseInfo();
-  EXPECT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return server_->ConnectionCount() == 0; }));
   EXPECT_EQ(ReadSettings(),
             "[infoDlg]\r\ntop=0\r\nleft=0\r\n"
             "[_LumoDlg]\r\ntop=0\r\nleft=0\r\n"
@@ -79,17 +110,15 @@
             "BaudRate=9600\r\nParity=N\r\nStopBits=1\r\nDeviceId=1\r\nConnType=0\r\n"
             "LocalIP=192.168.1.10\r\n");
   info_.reset();
-  server.Stop();
+  server_->Stop();
 }
 
 // A settings file that is a folder or a FIFO is no file to the start: every key takes its
 // default, the start waits for nothing, and the close leaves the thing as it is.
 TEST_F(FirstStartTest, ASettingsFileThatIsAFolderOrAFifoGivesTheDefaultsAndIsLeftAlone) {
   if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
-  kvtest::NetworkNamespace program("qf");
-  ASSERT_TRUE(program.Ok());
-  kvtest::NamespaceEntry inside(program);
-  ASSERT_TRUE(inside.Ok());
+  ASSERT_TRUE(Make(&program_, "qf"));
+  ASSERT_TRUE(EnterProgram());
   const struct {
     const char* what;
     mode_t type;
